The truth tests change covered characters one at a time, but in a document with more covered characters than the allowed number of changes, the places are drawn evenly from all of them. Long repeated data then takes nearly every change, while short values such as a signature value or a reference's URI may go untried. A large document should have its changes spread over the different kinds of covered values it contains, as far as their number allows. The printed figures should tell how many kinds were reached. The number of changes and the choice of uncovered places should stay as they are.

The test's claim is that no character which the report calls covered can be changed without verification failing. For a small document checkDocument proves this exhaustively, because chosen returns the whole list when it holds fewer places than `most`. For anything bigger the proof is a sample, so its worth depends on which places are in the sample.

Today chosen draws from one flat list of covered octets, each octet being as likely as any other. The share of changes a value gets is therefore proportional to its length. That suits uniform data, but a signed document is not uniform. It can hold a great mass of payload next to a few short values that carry the signature itself: the reference URIs, the algorithm names, the digests and the signature value. Those are the places where a wrong claim of coverage would matter most, and they get the fewest attempts.

The numbers show how bad this can be. The comment on `most` works out that a document of 1 MiB gets 200 covered changes with the default limit. Suppose it has 900,000 covered characters, of which 344 are its signature value. The expected number of changes that land in the signature value is 200 times 344 divided by 900,000, which is about 0.08. Since the seed is fixed, repeating the test does not help either: a value that is missed once is missed on every run, until the document or the limit changes.

Raising the limits is the obvious alternative, but it is the wrong one. kMostOctets exists because each change verifies a whole copy, and VANTREL_CHANGES exists because some builds are slow. The budget is fine; it is spent badly. Varying the seed between runs would reach more places over time, but it would give up the property that every run chooses the same places, and a failure could no longer be reproduced by simply running the test again.

So I want to group the covered places first and then share the budget among the groups. Grouping by single value, one group for each text or attribute value, is the first idea, but it fails on exactly the documents that matter. A document with 20,000 rows has at least that many values, and with 200 changes the signature value is again one candidate among thousands. Grouping by kind works better: all `<row>` texts form one group and all `Id` attributes of `row` form another, however many rows there are. The number of kinds follows the vocabulary of the document and not its size.

The kind can be read from the text without a parser. Between two characters of one value stand only the leading octets of the next character, either of a UTF-8 sequence or of a reference such as `&amp;`. Between two different values there is always markup, which contains at least one of `<`, `>` or a quote. The last such octet before a place tells which case it is. After a quote comes an attribute value, and its kind is the name of the tag and the name of the attribute. After anything else comes character data, and its kind is the start of the nearest markup before it, for example `<row` or `</row`.

A quote or an apostrophe can also be content, so I have to check that it does not confuse this. places.h says that contentPlaces gives one octet for each character, so a quote in content is itself a place. byKind only looks at the octets strictly between two places, and hence does not see it. A CDATA section starts with `<![CDATA[`, and because `[` ends a name, all such sections fall into the kind `<!`. If a comment or a CDATA section contains a raw `<`, the name may come out odd. That only affects the grouping, as the place still lands in exactly one group and none is lost.

Within the budget the groups take turns. chosenByKind shuffles the kinds, shuffles the places of each kind, and then takes one place from each kind in turn until `most` places are found or all lists are used up. A kind with few places drops out early, and the others share what remains. If there are more kinds than changes, chosen cuts the shuffled kinds to `most`, so each change goes to a different kind. An allowance of 0 gives an empty result, as it does now.

The shuffle that does this is already there, and I would rather reuse it than write a second one. If chosen becomes a template over the element type, it serves for lists of places and for lists of such lists alike. For a plain list of places it does what it does today, with the same seed and the same swaps. This matters for the uncovered places: they keep going through chosen directly, so the same 20 are changed as before. The number of harmless ones has to be greater than zero in show, and I do not want a better choice of covered places to disturb that unrelated check.

For small documents nothing is lost, because asking for at least as many places as there are yields every one of them once, only in another order. For large documents the number of covered changes stays the same too, so the time a test takes should hardly move. Grouping is a linear pass over the places with a map look-up for each, which is probably negligible beside hundreds of verifications of the same text.

What does change is which characters of a large document are tried. Some of them have never been changed by this test, so it could uncover a false claim that has gone unnoticed. That is the purpose and not a side effect. I expect the claims to hold, because small documents, where every place is tried, probably contain the same kinds of signature parts.

The printed line should show whether the budget was enough. Figures gets the number of kinds of covered values and the number of those that were changed, which for one document is the smaller of the number of kinds and `most`. I do not make equality an expectation in show. Someone who sets VANTREL_CHANGES to 5 on a slow build does so deliberately, and the test should not fail for it.

The choice itself deserves a test, since a mistake in it would not make any other test fail; it would only weaken them silently. A document with 500 rows and one short element `s` at the end will do. It has 1,390 digits in row Ids, 5,000 letters of row text, the lone `q` in the Id of `s`, and four characters in its text, so 6,395 places in four kinds. With four changes, the present lines pick the `q` with a chance of 4 in 6,395. Under the new ones the four changes hit each of the four kinds exactly once, so the `q` is always among them.

The text of `s` mixes `&amp;`, a numeric reference, a two-octet character and a plain letter, which pins down that the leading octets of a character do not start a new kind. The test should also ask for as many places as there are, and for one more, and compare the sorted result with the list from contentPlaces. That excludes both a lost and a repeated place. Finally it asks for fewer places than there are kinds, which must give exactly that number. None of these checks depends on what the seed happens to draw.

@@ -10,16 +10,21 @@
 #include "tests/dsig/truth/places.h"
 #include "tests/support/corpus.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace vantrel::test {
 namespace {
 
-// Small documents are changed at every place, those with more places at as many seeded ones, and
-// those so large that this would verify more than so many octets at fewer.
+// Small documents are changed at every place, those with more places at as many seeded ones, spread
+// over the kinds of their values, and those so large that this would verify more than so many
+// octets at fewer.
 // VANTREL_CHANGES asks for fewer, where the build is slow.
 std::size_t mostChanges() {
     // Read anew on each call. strtoul in base 10 turns a value that does not start with digits
@@ -43,6 +48,8 @@
 // outnumber documents, and asks that some uncovered change stays valid.
 struct Figures {
     std::size_t documents = 0;
+    std::size_t kinds = 0;        // of covered values, summed over the documents
+    std::size_t kindsChanged = 0; // of them, those with a change
     std::size_t changes = 0;    // of what is called covered
     std::size_t violations = 0; // of them, those that stayed valid
     std::size_t uncovered = 0;  // changes of what is not
@@ -67,15 +74,67 @@
 }
 
 // A partial Fisher-Yates shuffle with a fixed seed: position i is swapped with one drawn from i
-// onward, so every run chooses the same places. With fewer places than `most`, all of them come
+// onward, so every run chooses the same items. With fewer items than `most`, all of them come
 // back, only reordered. The list is taken by value, so the caller's list is left as it was.
-std::vector<std::size_t> chosen(std::vector<std::size_t> places, std::size_t most) {
+template <class T> std::vector<T> chosen(std::vector<T> items, std::size_t most) {
     constexpr std::uint64_t kSeed = 20;
     RandomBytes random(kSeed);
-    for (std::size_t i = 0; i < most && i < places.size(); ++i) {
-        std::swap(places[i], places[i + random.below(places.size() - i)]);
-    }
-    places.resize(std::min(places.size(), most));
+    for (std::size_t i = 0; i < most && i < items.size(); ++i) {
+        std::swap(items[i], items[i + random.below(items.size() - i)]);
+    }
+    items.resize(std::min(items.size(), most));
+    return items;
+}
+
+// The places, which ascend, grouped by the kind of value they stand in. The kind of an attribute
+// value is the names of its element and attribute, that of character data the start of the nearest
+// markup before it, such as "<row" or "</row". So a thousand equal rows make no more kinds than one.
+std::vector<std::vector<std::size_t>> byKind(std::string_view text,
+                                             const std::vector<std::size_t>& places) {
+    std::map<std::string, std::vector<std::size_t>> kinds;
+    std::string kind;
+    std::size_t behind = 0; // the octet after the place before
+    for (const std::size_t place : places) {
+        // Between characters of one value stand only the first octets of the next character or
+        // reference; between two values there is markup.
+        const std::string_view between = text.substr(behind, place - behind);
+        const std::size_t mark = between.find_last_of("<>\"'");
+        if (mark != std::string_view::npos) {
+            const std::string_view tag = text.substr(text.rfind('<', behind + mark));
+            kind = tag.substr(0, tag.find_first_of("[> \t\r\n"));
+            if (between[mark] == '"' || between[mark] == '\'') {
+                const std::string_view before = between.substr(0, mark);
+                kind.append(" ").append(before.substr(before.find_last_of(" \t\r\n") + 1));
+            }
+        }
+        kinds[kind].push_back(place);
+        behind = place + 1;
+    }
+    std::vector<std::vector<std::size_t>> lists;
+    for (auto& entry : kinds) {
+        lists.push_back(std::move(entry.second));
+    }
+    return lists;
+}
+
+// At most `most` places, the kinds taking turns: none gives a second place before each has given
+// one. With more kinds than `most`, each place is of another kind.
+std::vector<std::size_t> chosenByKind(const std::vector<std::vector<std::size_t>>& kinds,
+                                      std::size_t most) {
+    std::vector<std::vector<std::size_t>> lists = chosen(kinds, most);
+    for (std::vector<std::size_t>& list : lists) {
+        list = chosen(std::move(list), most);
+    }
+    std::vector<std::size_t> places;
+    for (std::size_t turn = 0, found = 1; found > 0; ++turn) {
+        found = 0;
+        for (const std::vector<std::size_t>& list : lists) {
+            if (turn < list.size() && places.size() < most) {
+                places.push_back(list[turn]);
+                ++found;
+            }
+        }
+    }
     return places;
 }
 
@@ -117,7 +176,10 @@
     // The smaller of the two caps: with the default 3000 and a document of 1 MiB, 209715200 /
     // 1048576 = 200 covered changes.
     const std::size_t most = std::min(mostChanges(), kMostOctets / document.size());
-    for (const std::size_t place : chosen(covered, most)) {
+    const std::vector<std::vector<std::size_t>> kinds = byKind(document, covered);
+    figures.kinds += kinds.size();
+    figures.kindsChanged += std::min(kinds.size(), most);
+    for (const std::size_t place : chosenByKind(kinds, most)) {
         ++figures.changes;
         if (staysValid(place)) {
             ++figures.violations;
@@ -140,7 +202,9 @@
 void show(const char* what, const Figures& figures) {
     std::cout << what << ": " << figures.documents << " documents, " << figures.changes
               << " changes of what is covered, " << figures.violations << " violations; of "
-              << figures.uncovered << " other changes " << figures.harmless << " stay valid\n";
+              << figures.uncovered << " other changes " << figures.harmless << " stay valid; "
+              << figures.kindsChanged << " of " << figures.kinds
+              << " kinds of covered values changed\n";
     EXPECT_GT(figures.changes, figures.documents);
     EXPECT_GT(figures.harmless, 0U);
 }
@@ -208,6 +272,40 @@
         checkDocument(prepare, loadedText(readText(folder + "/" + path)), path, figures);
     }
     show("corpus", figures);
+}
+
+// However much of one kind there is, the others get their share of the changes.
+TEST(Truth, TheChangesReachEachKindOfValue) {
+    // Four kinds: the Id and the text of row, many times, and the Id and the text of s, once. The
+    // text of s has characters of several octets, which must not begin a kind of their own.
+    std::string document = "<r>";
+    for (int row = 0; row < 500; ++row) {
+        document += "<row Id='" + std::to_string(row) + "'>abcdefghij</row>";
+    }
+    document += "<s Id='q'>&amp;&#xE9;\xC3\xA9z</s></r>";
+    const std::vector<std::size_t> places = contentPlaces(document);
+    const std::vector<std::vector<std::size_t>> kinds = byKind(document, places);
+    ASSERT_EQ(kinds.size(), 4U);
+
+    // As many changes as kinds: one each, so the only character of an Id is among them.
+    const std::vector<std::size_t> few = chosenByKind(kinds, kinds.size());
+    EXPECT_EQ(few.size(), kinds.size());
+    for (const std::vector<std::size_t>& kind : kinds) {
+        EXPECT_EQ(std::count_if(few.begin(), few.end(),
+                                [&](std::size_t place) {
+                                    return std::find(kind.begin(), kind.end(), place) != kind.end();
+                                }),
+                  1);
+    }
+    EXPECT_NE(std::find(few.begin(), few.end(), document.find('q')), few.end());
+
+    // Fewer changes than kinds are all used, and enough of them reach every place once.
+    EXPECT_EQ(chosenByKind(kinds, 2).size(), 2U);
+    for (const std::size_t most : {places.size(), places.size() + 1}) {
+        std::vector<std::size_t> all = chosenByKind(kinds, most);
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, places);
+    }
 }
 
 // A digest of no octets holds whatever stands there.
